When a defender closes down an opposing chaser, ChaseOrMark can pick a point that makes no sense. A loose ball with no course sends him to a spot beside it, a poor tackler near his own goal is sent behind it, and a loose ball rolling out near the goal draws him past the goal line. The shift towards the middle can also carry the point across the centre line or further away from it. He should run straight to a still ball, stay on the pitch side of the goal line while the ball does, and never be shifted beyond the centre line.

ChaseOrMark works out a target in `px` and `py`, passes it to RunTo and then calls ConsiderTackle. The arithmetic is sound in midfield with ordinary skills and a moving ball. It goes wrong at four edges, and in each of them the defender is sent to a place where he can neither win the ball nor block the carrier. The open-play step calls this function for a pressing figure, so a bad point costs him real ground.

The first edge is the loose ball with no course. `BallCourse` runs from 0 to 255 for a moving ball and holds 256 when there is no course. The loose-ball branch passes it to PolarToXY without looking. With 256 directions to a turn, 256 is a whole turn, so it most likely acts as heading 0, towards smaller Y. The defender is then sent to a spot up the pitch from a ball that is going nowhere.

Take a still ball at (600, 800), with `GoalDistance` 300 and the defender's `BallDistance` 120. The length `l` is 10 + 16 + 30, which is 56, and the present target is about (600, 744). With the new lines the target is (600, 800), the ball itself.

A still ball also should not get the sideways shift. That shift lets a defender close in from the inside on a carrier who runs along the pitch, and it can apply here when the opposing chaser is nearer to the ball than the defender. Moving the target up to 64 units away from a ball that stays put would bring back the very miss I am fixing, so `adjust` is false when there is no course. Once the opponent gets within `kLooseBall` of the ball, the marking branch takes over anyway.

The second edge is the marking distance. It is divided by `Tackling`, so that a poorer tackler stands further off, but nothing compares it with the distance left to the goal. With `GoalDistance` 84, `BallDistance` 40 and `Tackling` 20, the base is 2 + 16 + 10, which is 28, and the result is 140. That point lies 56 units behind the goal. Limiting the length to `GoalDistance` gives 84, so the defender falls back to the middle of the goal and no further.

The same limit cures a worse form of the problem. With `Tackling` 1, `GoalDistance` 1500 and `BallDistance` 1200, the length is 36600. For a carrier at Y 1600 who attacks towards smaller Y, the target is Y -35000, which does not fit in `int16_t`. The cast before RunTo wraps it to 30536, at the opposite end. With the limit the target is Y 100, so the cast is harmless.

I take the minimum after AimAtGoal has run, because in mode 1 that call sets `GoalDistance` for this carrier. Clamping only Y would not be enough here. A carrier close to the goal line out wide aims almost along X, so an overlong distance would still push X far past the goal. I also considered raising the lower bound on `Tackling`, but that would change how every weak tackler stands off in midfield, where the present distance does no harm.

The third edge is a loose ball rolling towards a goal line, where the point ahead of it can lie behind the line. Suppose the line is at Y 100 and the ball at (400, 130) on course 32 with `l` 60. The vector is 42 on each axis and the present target is (442, 88). I want the place where the ball meets the line. The interpolation gives X 400 + 42 * 30 / 42, so the new target is (430, 100). Pulling only Y back would give (442, 100), which is off the ball's course.

The cut needs both goal lines whichever way the sides play in this period. AttackedGoalLine gives the line each side attacks, so its two results are the two ends, and taking their minimum and maximum removes any dependence on which side opened at which end. Division by zero cannot happen, because at that point the ball's Y is between the lines and the target's Y is outside them. If the ball is already past a line and still moving away, there is no crossing ahead of it, and the function returns the ball's own place instead of extrapolating backwards.

The fourth edge is the shift to the middle. The comment says the point moves towards the centre line, but the condition tests only `CurrentX`, the defender's side, and then always applies the full `kMiddleShift` of 64. With `CentreX` at 600, a defender at X 590 and a target at X 580, the result is 644, which is across the line. If the target is at 620, the result is 684, which is further from the centre than before. The new lines give 600 and 620.

For the shift I therefore require the target to be on the defender's own side of the centre line and stop it at the line. A target on the far side stays where it is; pulling it back would be a new tactic that the present code never had. A defender exactly on `CentreX` still gets no shift. Points more than 64 units from the line on his own side get the same 64 as today.

I put the loose-ball target and the marking target into one small function each, both returning a point with `int` coordinates. The limits then sit next to the formulas they protect, and ChaseOrMark keeps the choice between them, the test for the shift and the order of calls. RunTo still comes before ConsiderTackle, which matters because a tackle has to have the last word on state and facing. The reference to `PitchGeometry` moves to the shift, the one place that needs it. The fallback for a figure without an opposing chaser is left alone, since it heads for the ball's near prediction and uses neither the course nor a skill.

Ordinary play should be unchanged. With `GoalDistance` 600, `BallDistance` 80 and `Tackling` 50, the marking distance is 112 both before and after, far below the limit. A moving ball whose look-ahead point stays between the lines gives the same point as today. None of the changed lines draws a random number, so any difference in later draws can come only from the defender standing or facing somewhere else.

A test should pin down each edge with a defender placed so that the old and new targets lie on opposite sides of his facing, because one running step only turns him a little. The useful cases are a still ball with the chaser further away and then nearer, a weak tackler near goal, the wrapping length with `Tackling` 1, a ball crossing either goal line, and a shift with the target just short of and just past `CentreX`. A midfield case with `Tackling` 50 should confirm that the normal point holds. I would check the goal-line cases for both values of `OpeningSide`.

@@ -1,6 +1,7 @@
 /*
  * Decides how a defender presses, when he goes into a tackle and what the tackle does to the
- * carrier. ChaseOrMark picks a point to run to and then hands over to ConsiderTackle, which may
+ * carrier. ChaseOrMark picks a point to run to, which against an opposing chaser is cut short at the
+ * goal line, and then hands over to ConsiderTackle, which may
  * change the defender's state. The tackling states later call ResolveTackle, which ends in Escape
  * or Fell. Both of these set the carrier's Kicked, and ResolveTackle reads that flag first, so one
  * contact is not settled twice while it stands. Angles run 0 to 255 for a full circle.
@@ -21,6 +22,8 @@
 
 // From this distance to the ball a chaser without it counts as chasing a loose ball.
 constexpr int kLooseBall = 32;
+// The BallCourse of a ball that has none. As a direction it would be a whole turn, the same as 0.
+constexpr int16_t kRestingCourse = 256;
 constexpr int kCloseIn = 50;
 constexpr int kNearFeet = 32;
 constexpr int kLongSlide = 70;
@@ -28,6 +31,13 @@
 constexpr int16_t kEscapeCooldown = 32;
 constexpr int16_t kFelledCooldown = 16;
 
+// A point a defender is sent to. Wider than the int16_t of the figures' places, so that it can be
+// worked out first and limited afterwards.
+struct PressPoint {
+    int x = 0;
+    int y = 0;
+};
+
 MatchPlayerRecord& Fig(int16_t figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
 }
@@ -42,6 +52,17 @@
 // not.
 bool FacesAlongPitch(int facing) {
     return (facing >= 97 && facing <= 159) || facing >= 225 || facing <= 31;
+}
+
+// The X of a target moved by kMiddleShift towards the centre line, for a defender on the same side of
+// that line. The move ends at the line: with CentreX 600, 580 becomes 600 and not 644. A target on the
+// line or across it from the defender stays, since the shift would only take it further out.
+int ShiftInside(int px) {
+    const int x = MatchState.CurrentX;
+    const int centre = PitchGeometry.CentreX;
+    if (x < centre && px < centre) return std::min(px + kMiddleShift, centre);
+    if (x > centre && px > centre) return std::max(px - kMiddleShift, centre);
+    return px;
 }
 
 bool SlidingTackle(int16_t state) {
@@ -98,11 +119,54 @@
     SetFatigue(c, f * c.Fatigue / 100);
 }
 
+// The target itself while it lies between the goal lines, otherwise the place where the ball's way to
+// it crosses the line. Moving only Y back would leave the ball's course.
+PressPoint CutAtGoalLine(const PressPoint& ball, const PressPoint& target) {
+    // The sides attack opposite ends, so these are the two lines in every period.
+    const int a = AttackedGoalLine(0);
+    const int b = AttackedGoalLine(1);
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    const int line = std::clamp(target.y, low, high);
+    if (line == target.y) return target;
+    // Already past a line and moving away: no crossing lies ahead, so the ball's place has to do.
+    if (ball.y < low || ball.y > high) return ball;
+    // The ball is between the lines and the target is not, so the divisor is not 0.
+    const int x = ball.x + (target.x - ball.x) * (line - ball.y) / (target.y - ball.y);
+    return {x, line};
+}
+
+// Where to meet a loose ball: ahead of it along its course, or at the ball when it has no course.
+PressPoint LooseBallPoint(const MatchPlayerRecord& f) {
+    const MatchStateRecord& m = MatchState;
+    const PressPoint ball{MatchPlayer[kBallFigure].X, MatchPlayer[kBallFigure].Y};
+    if (m.BallCourse == kRestingCourse) return ball;
+    const int l = m.GoalDistance / 30 + 16 + f.BallDistance / 4;
+    PolarToXY(m.BallCourse, l, 256);
+    return CutAtGoalLine(ball, {ball.x + m.VecSin, ball.y - m.VecCos});
+}
+
+// Between the carrier and the goal he attacks, further off for a poorer tackler.
+PressPoint MarkingPoint(int16_t c, const MatchPlayerRecord& f) {
+    const MatchStateRecord& m = MatchState;
+    const MatchPlayerRecord& carrier = Fig(c);
+    // Comes first, because it also sets the GoalDistance read below.
+    const int16_t a = AimAtGoal(c, 1, static_cast<int16_t>(SideOf(c)));
+    // A distance of 56 at Tackling 100 becomes 112 at Tackling 50. The lower bound of 1 prevents a
+    // division by zero.
+    const int wanted =
+        (m.GoalDistance / 30 + 16 + f.BallDistance / 4) * 100 / std::max<int>(f.Tackling, 1);
+    // Near goal a poor tackler would end up behind it: at GoalDistance 84 and BallDistance 40,
+    // Tackling 20 asks for 140. The limit also keeps the point within int16_t for the lowest skills.
+    const int l = std::min<int>(wanted, m.GoalDistance);
+    PolarToXY(a, l, 256);
+    return {carrier.X + m.VecSin, carrier.Y - m.VecCos};
+}
+
 } // namespace
 
 void ChaseOrMark(int16_t figure) {
     const MatchStateRecord& m = MatchState;
-    const PitchGeometryRecord& g = PitchGeometry;
     MatchPlayerRecord& f = Fig(figure);
     const int16_t c = m.Chaser[static_cast<size_t>(m.Possession & 1)];
     if (!IsOpponentOf(figure, c)) {
@@ -110,36 +174,23 @@
         return;
     }
     const MatchPlayerRecord& carrier = Fig(c);
-    int px = 0;
-    int py = 0;
+    PressPoint p;
     bool adjust = true;
     if (carrier.HasBall == 0 && carrier.TouchCooldown == 0 && carrier.BallDistance >= kLooseBall) {
-        // A loose ball: ahead of it along its course.
-        const int l = m.GoalDistance / 30 + 16 + f.BallDistance / 4;
-        PolarToXY(m.BallCourse, l, 256);
-        px = MatchPlayer[kBallFigure].X + m.VecSin;
-        py = MatchPlayer[kBallFigure].Y - m.VecCos;
-        adjust = carrier.BallDistance < f.BallDistance;
+        p = LooseBallPoint(f);
+        // A ball without a course is run at directly: a point beside it would only miss it.
+        adjust = m.BallCourse != kRestingCourse && carrier.BallDistance < f.BallDistance;
     } else {
-        // Between the carrier and the goal he attacks, further off for a poorer tackler.
-        const int16_t a = AimAtGoal(c, 1, static_cast<int16_t>(SideOf(c)));
-        // The same 56 becomes 112 for Tackling 50. The lower bound of 1 prevents a division by
-        // zero.
-        const int l = (m.GoalDistance / 30 + 16 + f.BallDistance / 4) * 100 / std::max<int>(f.Tackling, 1);
-        PolarToXY(a, l, 256);
-        px = carrier.X + m.VecSin;
-        py = carrier.Y - m.VecCos;
+        p = MarkingPoint(c, f);
     }
     // When the carrier runs along the pitch and the defender's way to the point is much the same,
-    // the point moves towards the centre line, so that he closes in from the inside.
+    // the point moves towards the centre line, at most up to it, so that he closes in from the
+    // inside.
     if (adjust && FacesAlongPitch(carrier.Facing) &&
-        RingDistance(carrier.Facing, DirectionTo(m.CurrentX, m.CurrentY, px, py)) < 48) {
-        if (m.CurrentX < g.CentreX)
-            px += kMiddleShift;
-        else if (m.CurrentX > g.CentreX)
-            px -= kMiddleShift;
-    }
-    RunTo(figure, static_cast<int16_t>(px), static_cast<int16_t>(py));
+        RingDistance(carrier.Facing, DirectionTo(m.CurrentX, m.CurrentY, p.x, p.y)) < 48) {
+        p.x = ShiftInside(p.x);
+    }
+    RunTo(figure, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
     // Comes after RunTo, so the state and facing of a tackle are the last word of this step.
     ConsiderTackle(figure, c);
 }
